The screenshot tool can exit with 0 after writing a picture that does not show what its file name promises. This can happen to output-picker.png when the list of outputs is not open, to states.png when Chrome has no error or Spotify is not connecting, and to settings-connectors.png when Chrome has no steps or Spotify's second connect has not succeeded. In these cases the tool should say on standard error what is missing, leave the affected picture unwritten, stop and exit with 1, so that a wrong picture is not taken for a good one.

The tool's exit code is the only thing a script can act on, and at present it mostly means that the PNG files could be written. Several pictures depend on a state that is reached asynchronously, and the code waits for that state without looking at whether it arrived. I want a missing state to count as a failure, just as a failed first connect already does.

The clearest case is the preparation of states.png. The code refreshes the Chrome session, disconnects the player and calls `waitUntil` for `!player->busy()` together with an error on Chrome, but it discards the returned bool. `waitUntil` gives false when its time runs out, 5000 ms by default, so a timeout looks the same as success and the tool goes on to photograph whatever is there.

Suppose the Chrome session never reports its error. Under the present lines the wait runs for 5 seconds and returns false, states.png is saved without the error row, and nothing at this point affects the exit code. Under the new lines the second wait returns false, the tool prints "states.png not written: no error on" followed by the session's title, and `main` returns 1.

The present condition also has a gap on the player's side: it asks only that the player is not busy, not that it is disconnected. `disconnectFromSource` is ignored while the session is busy, so an ignored request would satisfy that half of the condition with the player still connected. I therefore wait for `!player->busy() && !player->isConnected()` in one predicate. Testing `isConnected()` once, after waiting only for the busy flag, would rely on the flag being raised before the call returns, and I would rather not depend on that.

Splitting the wait in two, one for the player and one for Chrome, costs nothing when both succeed and lets the message name the session that is at fault. The order does not matter for correctness, because both requests are already under way when the first wait starts. In the worst case the two limits add up, but a timeout of the first wait returns at once.

The connecting state needs a different check, because it is transient. Scripts are set to take 1500 ms so that the player is caught connecting, but building the popover takes time too, and on a slow machine the connect could finish first. A check before the popover is built would prove nothing about the picture. I take the image into a local first, and then require `player->busy()` and `browser->hasError()`. If the player is still busy after the grab, it was connecting while the picture was taken. The check can reject a good picture when the connect ends just after the grab, and I accept that, because the opposite mistake is the one that goes unnoticed.

After states.png the code waits for the player again and ignores the result again, although the Connectors pane is photographed later, after the General pane. The loop that first connects Chrome and Spotify already has the right test: wait up to 10000 ms, require `isConnected()`, and print the title and the error otherwise. I move that test into `waitConnected` and use it in both places, with its message unchanged. The second connect thus gets 10 seconds instead of the default 5, which is sensible because its scripts are deliberately slow.

The output picker has the same weakness in another form. The code invokes `toggle`, settles for 300 ms and dereferences `listWindow` directly. A null pointer there is undefined behaviour, and a window that did not open goes unnoticed. Checking that the list exists and `isVisible()` covers both, and it also covers an invocation that did nothing, so I do not need to test the result of `invokeMethod` separately.

A failed grab is hidden by the composition as well. Take a popover at (40, 40) of 360x480 pixels and a null `listImage`. Its size is 0x0, so `listRect` is a null rectangle, `united` returns the popover's rectangle, and the padded result is a valid 376x496 picture of the mixer alone. It is saved as output-picker.png without complaint. With the new lines either null image ends the run before anything is composed. The other pictures do not need this check, because `save` gets their grabbed image directly and `QImage::save` fails on a null one.

For settings-connectors.png the point of the picture is Chrome's numbered steps, so I require `errorSteps()` to be non-empty once the image is taken. Testing `hasError()` would be weaker, since an error can come without steps. The session pointer obtained for states.png is still good here, because the bench starts its quiet scene only afterwards.

I considered letting these failures clear `ok` and carrying on, as `save` does. However, the later pictures build on the earlier states: settings-connectors.png shows the sessions that the states.png section prepared. The existing failures of this sort, a missing picker and a failed connect, return 1 at once, and I follow them. The small helper `notShown` prints the file name with the reason and returns 1, so each check stays at two lines. A failure therefore also leaves the pictures after it unwritten, and the comment at the top now says that such a picture is not written and that the exit code is 1.

The ordinary run should print the same lines and write the same files as before. To pin the new behaviour down, I would temporarily leave out `refusesAutomation` and expect exit code 1 with no new states.png, and then set the script duration to 0 and expect the message about the player no longer connecting. Both are easy to try by hand, and the normal run exercises the success side of each check.

@@ -3,7 +3,8 @@
 // player), the output picker open, a connector's error and a connection on its way, the empty mixer, and the
 // settings window's General and Connectors panes (Chrome showing its numbered steps). Usage:
 // sonaric_screenshots OUTPUT_DIRECTORY (tools/screenshots runs it with the software renderer on the offscreen
-// platform).
+// platform). A picture of the output picker or of the connectors that would not show its state is not written:
+// the program says on standard error what is missing and exits with 1.
 
 #include "app/linux_texts_scripting.h"
 #include "platform/login/launch_at_login.h"
@@ -132,6 +133,22 @@
     std::unique_ptr<QQuickItem> root;
 };
 
+/// Waits for the connect that `session` was asked for; says why when it does not end in a connection.
+bool waitConnected(const NativeVolumeSession& session)
+{
+    if (waitUntil([&] { return !session.busy(); }, 10000) && session.isConnected())
+        return true;
+    std::fprintf(stderr, "%s did not connect: %s\n", qPrintable(session.title()), qPrintable(session.error()));
+    return false;
+}
+
+/// Says why a picture is left out because its state was not reached; gives the program's exit code for it.
+int notShown(const char* picture, const QString& reason)
+{
+    std::fprintf(stderr, "%s not written: %s\n", picture, qPrintable(reason));
+    return 1;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (!image.save(path)) {
@@ -186,8 +203,13 @@
         QMetaObject::invokeMethod(picker->property("hoverRule").value<QObject*>(), "toggle");
         settle(300); // past the button's 0.12 s highlight
         auto* list = picker->property("listWindow").value<QQuickWindow*>();
+        if (!list || !list->isVisible())
+            return notShown("output-picker.png", QStringLiteral("the list of outputs did not open"));
         const QImage popoverImage = popover.grab();
         const QImage listImage = list->grabWindow();
+        // Composed with the other, a missing image would go unnoticed.
+        if (popoverImage.isNull() || listImage.isNull())
+            return notShown("output-picker.png", QStringLiteral("a window gave no image"));
         const QRect popoverRect(popover.window.position(), popoverImage.size());
         const QRect listRect(list->position(), listImage.size());
         const QRect both = popoverRect.united(listRect).adjusted(-8, -8, 8, 8);
@@ -218,11 +240,8 @@
     for (int source : { int(NativeVolumeSource::chrome), int(NativeVolumeSource::spotify) }) {
         NativeVolumeSession* session = bench.session(source);
         session->connectToSource();
-        if (!waitUntil([&] { return !session->busy(); }, 10000) || !session->isConnected()) {
-            std::fprintf(
-                stderr, "%s did not connect: %s\n", qPrintable(session->title()), qPrintable(session->error()));
+        if (!waitConnected(*session))
             return 1;
-        }
     }
     settle();
     {
@@ -234,18 +253,30 @@
     // Spotify, disconnected, connecting again from its application row (scripts take a while here, so it is
     // caught connecting).
     bench.scripting().browser(QStringLiteral("com.google.Chrome"))->refusesAutomation = true;
-    bench.session(NativeVolumeSource::chrome)->refresh();
+    NativeVolumeSession* browser = bench.session(NativeVolumeSource::chrome);
+    browser->refresh();
     NativeVolumeSession* player = bench.session(NativeVolumeSource::spotify);
     player->disconnectFromSource();
-    waitUntil([&] { return !player->busy() && bench.session(NativeVolumeSource::chrome)->hasError(); });
+    if (!waitUntil([&] { return !player->busy() && !player->isConnected(); }))
+        return notShown("states.png", QStringLiteral("%1 did not disconnect").arg(player->title()));
+    if (!waitUntil([&] { return browser->hasError(); }))
+        return notShown("states.png", QStringLiteral("no error on %1").arg(browser->title()));
     settle();
     bench.scripting().setScriptDuration(std::chrono::milliseconds(1500));
     player->connectToSource();
     {
         Popover popover(engine, &model, QString());
-        ok = save(popover.grab(), out.filePath(QStringLiteral("states.png"))) && ok;
-    }
-    waitUntil([&] { return !player->busy(); });
+        const QImage image = popover.grab();
+        // Checked after the grab: a player still connecting now was connecting when the picture was taken.
+        if (!player->busy())
+            return notShown("states.png", QStringLiteral("%1 was no longer connecting").arg(player->title()));
+        if (!browser->hasError())
+            return notShown("states.png", QStringLiteral("the error on %1 was gone").arg(browser->title()));
+        ok = save(image, out.filePath(QStringLiteral("states.png"))) && ok;
+    }
+    // The Connectors pane below shows the player connected again.
+    if (!waitConnected(*player))
+        return 1;
     settle();
 
     // The settings: General with launch at login on, and Connectors opened at Chrome, which shows its steps.
@@ -255,7 +286,10 @@
     }
     {
         SettingsShot connectors(engine, bench, 1, int(NativeVolumeSource::chrome));
-        ok = save(connectors.grab(), out.filePath(QStringLiteral("settings-connectors.png"))) && ok;
+        const QImage image = connectors.grab();
+        if (browser->errorSteps().isEmpty())
+            return notShown("settings-connectors.png", QStringLiteral("no steps for %1").arg(browser->title()));
+        ok = save(image, out.filePath(QStringLiteral("settings-connectors.png"))) && ok;
     }
 
     bench.start(QStringLiteral("quiet"));
